A book whose title is a Windows device name, such as "CON", "aux" or "COM1", comes out of SafeFileName unchanged. Joined with ".txt" it still means the device on Windows, so the book cannot be saved as an ordinary file. Such names should come back with a leading "_", in upper or lower case, also when a dot and more text follow ("nul.notes"), and also for the superscript digits ¹, ² and ³ after COM and LPT. The result must still fit the length limit and stay unchanged when made safe again. Names that are not devices keep their present result.

SafeFileName exists so that a book title can be joined to a save directory and given ".txt". At the end it trims the collected characters with IsTrimmed, joins what is left into safe and returns it. Nothing there looks at the name as a whole, so a title made of harmless letters passes even when Windows gives the complete word a special meaning.

That special meaning belongs to CON, PRN, AUX and NUL, and to COM and LPT followed by a number. Windows ignores case for these words and looks only at the part before the first dot, so adding ".txt" does not help: "CON.txt" can still open the console instead of a file. Both save_book callers pass the book name straight to SafeFileName, so the natural place to deal with these names is here, once for both of them.

The check has to run on the finished name and not on the input. A title " con" with a leading space only becomes "con" after trimming, and a title of "CON" followed by a long run of spaces and another word can shrink to "CON" once it is cut and trimmed. I therefore put the question right before the return, where safe holds exactly what the caller would receive.

To decide, IsDeviceName takes the text up to the first dot and drops ASCII spaces at its end, because Windows ignores spaces there too and "con .notes" is still the console. Every device word is three letters long, so I split the stem after three bytes and compare the first part with the tables through AsciiUpper. If nothing follows, it must be one of the four plain words; if something follows, it must be a single device number after COM or LPT. "COM" alone, "COM0", "COM10" and "CONSOLE" are ordinary names by this rule and stay as they are.

The superscript digits deserve care, because Windows accepts ¹, ² and ³ as port numbers as well. The names are GB18030 text, where these three are four-byte characters: 81 30 86 31, 81 30 85 35 and 81 30 85 36. IsDeviceNumber compares the whole rest of the stem with those sequences, so a longer number or some other character does not match. Searching for the dot bytewise is also sound in this encoding, since 0x2E is never a trail byte, and a lead byte is at least 0x81 and so never equals a letter of a device word.

For the replacement I prefer a leading "_" to refusing the name. According to the callers' convention an empty result means that nothing usable is left, and a book called "Aux" has a perfectly usable title. The underscore is already what forbidden bytes turn into, so the user sees a familiar mark. A suffix would have to go before the first dot to have any effect, as "con.notes_" is still a device, whereas a prefix works the same way whether or not there is a dot.

The prefix makes the name one byte longer, and that matters next to kMaxUtf8Bytes, which is 240. A name of "CON." followed by 236 letters x is exactly 240 bytes long, so simply putting "_" in front would give 241. The fuzzer checks that a safe name is kept as it is by a second call, and an overlong result would be shortened by that call. So I hand "_" + safe back to SafeFileName, which cuts by whole characters and trims the end again without a second copy of that logic. The example then gives "_CON." followed by 235 letters x, which a further call leaves alone.

This calls the function from within itself, so I want to be certain that it stops. The marked name begins with "_", which IsTrimmed does not match, so the underscore survives the inner call. Its stem then starts with "_" and cannot equal any device word, so the inner call returns directly. There is at most one extra pass, and only for device names.

Two short inputs show the difference. For "aux", the present code joins "a", "u" and "x" and returns "aux"; with the check the stem "aux" matches AUX and the result is "_aux". For "nul.notes", the present result is "nul.notes", and the new one is "_nul.notes", because only "nul" counts as the stem. The mark is applied on every platform, not just on Windows, so that a library copied between systems keeps valid names. The cost is that a book saved as "aux.txt" elsewhere would be saved as "_aux.txt" from now on.

Tests should pin the plain words in mixed case, COM1 and LPT9, one superscript number, the variants with a dot and with a space before the dot, and a name that becomes a device only after trimming. As counterparts they need "COM0", "COM10", "CONSOLE" and "_CON", all unchanged. The 240-byte case belongs there too, with a second call expected to return the same string, because it is the one most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 #include "text/safe_file_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,15 @@
 // four beyond the BMP), so that the name plus ".txt" fits the 255-byte limit of common file
 // systems.
 constexpr size_t kMaxUtf8Bytes = 240;
+
+// Names Windows keeps for devices, in any case and with any extension: "con.txt" is the console.
+// Each is three letters long; the numbered ones are devices only with a number after them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// The superscript digits one, two and three in GB18030, which Windows takes for port numbers too.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\x81\x30\x86\x31", "\x81\x30\x85\x35", "\x81\x30\x85\x36"};
 
 bool IsForbidden(unsigned char c) {
   switch (c) {
@@ -26,6 +36,11 @@
     default:
       return c < 0x20 || c == 0x7F;
   }
+}
+
+// Upper case for the ASCII letters alone, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The length of the GB18030 character at `i` when its bytes are one: 2 for a double-byte
@@ -55,6 +70,14 @@
   return character.size() == 4 && static_cast<unsigned char>(character[0]) >= 0x90 ? 4 : 3;
 }
 
+// Whether the text is the number of a device such as COM1: one digit from 1 to 9, or a
+// superscript one, two or three.
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+         std::end(kSuperscriptDigits);
+}
+
 // One character of the safe name: a GB18030 character whole, a byte that is no character
 // (a stray lead byte, 0x80, 0xFF) or a forbidden byte as "_".
 std::string SafeCharacter(std::string_view name, size_t i) {
@@ -68,6 +91,24 @@
 // Dots and spaces (ASCII or full-width) do not survive at either end of a file name.
 bool IsTrimmed(std::string_view character) {
   return character == "." || character == " " || character == "\xA1\xA1";  // "　"
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view word = stem.substr(0, 3);
+  const std::string_view number = stem.substr(word.size());
+  const auto isWord = [&](std::string_view device) {
+    return std::equal(word.begin(), word.end(), device.begin(), device.end(),
+                      [](char c, char d) { return AsciiUpper(c) == d; });
+  };
+  if (number.empty()) {
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isWord);
+  }
+  return IsDeviceNumber(number) &&
+         std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), isWord);
 }
 
 }  // namespace
@@ -89,5 +130,7 @@
   while (end > begin && IsTrimmed(characters[end - 1])) --end;
   std::string safe;
   for (size_t k = begin; k < end; ++k) safe += characters[k];
+  // With "_" in front the name is no device any more; being longer, it is cut and trimmed anew.
+  if (IsDeviceName(safe)) return SafeFileName("_" + safe);
   return safe;
 }
